When libacl fails partway through an operation, the POSIX ACL wrapper can carry on with wrong data. If `grant` or `set` cannot read a qualifier or walk the list, it treats the entry as absent and adds a second one. If `grant` or `baseEntries` cannot read an entry's permissions, it treats them as empty, so existing rights vanish while the call succeeds. A new entry that cannot be finished also stays in the list. These failures should be reported instead: false from `grant` and `set`, a null list from `baseEntries`, and no unfinished entry left behind.

The weakness is in how the two reading helpers report their results. `findEntry` returns an entry or null, and `permsOf` returns a bit set. Neither has a way to say that libacl failed, so each one folds failure into an ordinary answer. For `findEntry` that answer is "no such entry", and for `permsOf` it is "no permissions". Both are legitimate results that the callers act on, so a failure turns into a decision instead of an error.

In `findEntry` this happens in three ways. The loop runs while `acl_get_entry` returns 1, so both 0, which means the end of the list, and -1, which means an error, lead to the final null. A failing `acl_get_tag_type` shares a condition with a tag that differs and skips the entry. A null result from `acl_get_qualifier` skips it too, although that function allocates memory and can fail on the very entry being sought.

The consequence shows up in `apply`, which creates an entry whenever `findEntry` returns null. Take a list where user 1000 holds write (2), and call `grant(ACL_USER, 1000, PosixAcl::kRead)` at a moment when `acl_get_qualifier` fails for that entry. Today the entry is skipped, and a second `ACL_USER` entry for 1000 is created with read (4). If the remaining calls succeed, `grant` returns true. The list now has two entries for the same user, which `complete` probably rejects during validation, far from the real cause.

The `permsOf` side is quieter. Suppose the same entry is found but `acl_get_permset` fails once while its permissions are read. `permsOf` returns 0, the widening step computes 4 | 0, and the entry ends up with 4 instead of 6. The user has lost write through a call whose purpose is to add rights. An `acl_get_perm` result of -1 has the same effect for a single bit, because only a result of 1 is tested.

`baseEntries` inherits both habits. A lookup failure already gives a null list there, because it looks like a missing entry. A permission read failure, however, makes it call `base.set` with 0, so the copy contains, say, an owner entry without any rights. That copy is structurally fine, so validation has no reason to object. I know that the access-control code uses this copy as the starting point for a directory's default ACL, so the wrong permissions could be written to disk.

I want the lookup to have three outcomes, so I introduce a small enum, `Lookup`, with `kFound`, `kAbsent` and `kFailed`, and I hand the entry back through a pointer. Keeping the null return and having callers inspect `errno` would be smaller, but a search that simply reaches the end of the list need not touch `errno`. Every caller would then have to clear it first, and forgetting to do so would bring the ambiguity back. An enum makes the distinction explicit where `apply` branches.

For the permissions a bool is enough, because there is no third case. `readPerms` replaces `permsOf`. It asks libacl about the three permissions, returns false if any answer is negative, and writes `*perms` only when all three are known. I prefer this to reserving a special value in the returned bit set, since such a value could be combined with `|=` by mistake and pass for real permissions.

`findEntry` will stop at the first entry it cannot read, even if a later entry might have matched. I considered remembering the failure and searching on, which would rescue some calls. However, a failed allocation is a poor moment to keep trying, and the extra state would complicate a short loop. Stopping is also easy to reason about: `kAbsent` means that the whole list was read and that nothing in it matched.

Creating an entry has a failure problem of its own. `apply` calls `acl_create_entry` and then sets the tag, the qualifier and the permissions. If one of the later steps fails, it returns false but the new entry remains in `acl_`, possibly without a usable tag or qualifier. The object is still usable by its owner, so a caller that retries or continues works on a list it never asked for. The creation therefore moves into a helper, `addEntry`, which removes the entry with `acl_delete_entry` when any later step fails.

The removal is itself a libacl call and may overwrite `errno`, so `addEntry` saves the value before the deletion and restores it afterwards. The caller then still sees the cause of the original failure. Another route would be to duplicate the list, modify the copy and swap it in. That would cover more than new entries, but it copies the whole list for each grant or set, whereas deleting the one new entry is enough for the leftover I am concerned with.

With these helpers `apply` becomes a plain decision. `kFailed` returns false without altering the list. `kAbsent` goes to `addEntry`. `kFound` goes on to the widening step, which now returns false if the held permissions cannot be read. In the qualifier example, `grant` returns false and user 1000 keeps the single entry with 2. In the permission example the result is also false with 2 intact, and when every read succeeds the entry gets 6 as before.

An empty list deserves care, because `set` on a fresh list is how `baseEntries` builds its copy. There `acl_get_entry` returns 0 on the first call, so the result must be `kAbsent` and not `kFailed`; testing `got == 0` after the loop ensures that. Only grants need the held permissions, so `set` on an existing entry still does not read them. The signatures of the public members stay the same, and the access-control code already treats a false `grant` or a null default list as a failure.

A test should pin the ordinary results first: on an empty list, `set` creates the entry; granting 4 to an entry with 2 gives 6, and setting 4 gives 4; `baseEntries` copies the three base entries with their permissions. The failure paths need libacl calls that can be made to fail, for instance by substituting them at link time. With those, a failing `acl_get_qualifier` should give false and an unchanged entry count, and so should a failing `acl_set_qualifier` on a new entry. A failing `acl_get_permset` should make `baseEntries` return a null list.

@@ -2,7 +2,8 @@
  * Wraps libacl so that a list can be read or built, edited and written back. Edits through grant
  * and set meet in apply, which finds or creates the entry; complete then recomputes the mask and
  * validates, so it belongs after the last edit and before writeTo. The object owns acl_, and a
- * null acl_ makes every edit, check and write fail.
+ * null acl_ makes every edit, check and write fail. An edit also fails when libacl cannot search the
+ * list or read the permissions to widen, and a new entry that cannot be finished is removed again.
  */
 #include "posix_acl.h"
 
@@ -17,30 +18,41 @@
 
 bool hasQualifier(acl_tag_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
 
-// The entry of tag (and qualifier id where the tag has one), or null.
-acl_entry_t findEntry(acl_t acl, acl_tag_t tag, id_t id) {
-  acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+// kFailed means that libacl could not read the list, so the entry may or may not be there.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Looks for the entry of tag (and qualifier id where the tag has one). *entry is that entry only
+// when the result is kFound.
+Lookup findEntry(acl_t acl, acl_tag_t tag, id_t id, acl_entry_t* entry) {
+  int got;
+  for (int which = ACL_FIRST_ENTRY; (got = acl_get_entry(acl, which, entry)) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t entryTag;
-    if (acl_get_tag_type(entry, &entryTag) != 0 || entryTag != tag) continue;
-    if (!hasQualifier(tag)) return entry;
-    void* qualifier = acl_get_qualifier(entry);
-    if (qualifier == nullptr) continue;
+    if (acl_get_tag_type(*entry, &entryTag) != 0) return Lookup::kFailed;
+    if (entryTag != tag) continue;
+    if (!hasQualifier(tag)) return Lookup::kFound;
+    void* qualifier = acl_get_qualifier(*entry);
+    if (qualifier == nullptr) return Lookup::kFailed;
     const id_t entryId = *static_cast<id_t*>(qualifier);
     acl_free(qualifier);
-    if (entryId == id) return entry;
+    if (entryId == id) return Lookup::kFound;
   }
-  return nullptr;
+  // acl_get_entry gives 0 past the last entry and -1 on an error.
+  return got == 0 ? Lookup::kAbsent : Lookup::kFailed;
 }
 
-unsigned permsOf(acl_entry_t entry) {
+// Reads the entry's permissions into *perms. False, with *perms untouched, when libacl fails.
+bool readPerms(acl_entry_t entry, unsigned* perms) {
   acl_permset_t permset;
-  if (acl_get_permset(entry, &permset) != 0) return 0;
-  unsigned perms = 0;
-  if (acl_get_perm(permset, ACL_READ) == 1) perms |= PosixAcl::kRead;
-  if (acl_get_perm(permset, ACL_WRITE) == 1) perms |= PosixAcl::kWrite;
-  if (acl_get_perm(permset, ACL_EXECUTE) == 1) perms |= PosixAcl::kExecute;
-  return perms;
+  if (acl_get_permset(entry, &permset) != 0) return false;
+  const int canRead = acl_get_perm(permset, ACL_READ);
+  const int canWrite = acl_get_perm(permset, ACL_WRITE);
+  const int canExecute = acl_get_perm(permset, ACL_EXECUTE);
+  if (canRead < 0 || canWrite < 0 || canExecute < 0) return false;
+  *perms = 0;
+  if (canRead == 1) *perms |= PosixAcl::kRead;
+  if (canWrite == 1) *perms |= PosixAcl::kWrite;
+  if (canExecute == 1) *perms |= PosixAcl::kExecute;
+  return true;
 }
 
 bool setPerms(acl_entry_t entry, unsigned perms) {
@@ -51,6 +63,22 @@
   if ((perms & PosixAcl::kWrite) != 0 && acl_add_perm(permset, ACL_WRITE) != 0) return false;
   if ((perms & PosixAcl::kExecute) != 0 && acl_add_perm(permset, ACL_EXECUTE) != 0) return false;
   return acl_set_permset(entry, permset) == 0;
+}
+
+// Adds an entry of tag (and qualifier id where the tag has one) holding exactly perms. An entry
+// that cannot be finished is removed again, and errno keeps the cause.
+bool addEntry(acl_t* acl, acl_tag_t tag, id_t id, unsigned perms) {
+  acl_entry_t entry;
+  // Creating an entry may move the list, so acl is passed by address and updated.
+  if (acl_create_entry(acl, &entry) != 0) return false;
+  if (acl_set_tag_type(entry, tag) == 0 && (!hasQualifier(tag) || acl_set_qualifier(entry, &id) == 0) &&
+      setPerms(entry, perms)) {
+    return true;
+  }
+  const int cause = errno;
+  acl_delete_entry(*acl, entry);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -82,10 +110,12 @@
 PosixAcl PosixAcl::baseEntries() const {
   PosixAcl base = empty();
   if (acl_ == nullptr || base.isNull()) return PosixAcl();
-  // The mask is left out, and a missing base entry gives a null list.
+  // The mask is left out, and a base entry that is missing or unreadable gives a null list.
   for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
-    acl_entry_t entry = findEntry(acl_, tag, 0);
-    if (entry == nullptr || !base.set(tag, 0, permsOf(entry))) return PosixAcl();
+    acl_entry_t entry = nullptr;
+    unsigned perms = 0;
+    if (findEntry(acl_, tag, 0, &entry) != Lookup::kFound || !readPerms(entry, &perms)) return PosixAcl();
+    if (!base.set(tag, 0, perms)) return PosixAcl();
   }
   return base;
 }
@@ -96,14 +126,17 @@
 
 bool PosixAcl::apply(acl_tag_t tag, id_t id, unsigned perms, bool widen) {
   if (acl_ == nullptr) return false;
-  acl_entry_t entry = findEntry(acl_, tag, id);
-  if (entry == nullptr) {
-    // Creating an entry may move the list, so acl_ is passed by address and updated.
-    if (acl_create_entry(&acl_, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return false;
-    if (hasQualifier(tag) && acl_set_qualifier(entry, &id) != 0) return false;
-  } else if (widen) {
+  acl_entry_t entry = nullptr;
+  const Lookup lookup = findEntry(acl_, tag, id, &entry);
+  // Only a list read to its end shows that the entry is absent; adding one after a failed search
+  // could leave two for the same tag and id.
+  if (lookup == Lookup::kFailed) return false;
+  if (lookup == Lookup::kAbsent) return addEntry(&acl_, tag, id, perms);
+  if (widen) {
     // Granting read (4) to an entry holding write (2) gives 6, while set would give 4.
-    perms |= permsOf(entry);
+    unsigned held = 0;
+    if (!readPerms(entry, &held)) return false;
+    perms |= held;
   }
   return setPerms(entry, perms);
 }
